When openDisplay cannot get SPRITES or BACKGROUND, the problem text names the picture but not why it failed. A damaged picture inside the executable, a missing file and a file that is not a readable BMP all give the same sentence. Please make the text go on to give SDL's reason after the picture's name. If the executable's copy was tried before the file, give the reasons for both. The present wording should stay as the start of the text, and a failure should still leave the display closed. Without this, a failed start cannot be diagnosed from its message.

openDisplay promises its caller false with the reason in problem, and app/shell.cpp passes it a string named why for this. For the two pictures, that promise is only half kept. The text is "cannot load the picture " followed by SPRITES or BACKGROUND, and nothing else. It says which picture failed, but the cause that SDL recorded is never read.

Appending SDL_GetError() to that sentence is not enough, because the message is overwritten before openDisplay could read it. SDL keeps only one current error, and this code makes several SDL calls between the first failure and the point where problem is built. The openDisplay code loads the sheet, then loads the backdrop whatever happened to the sheet, and only then tests both pointers. If SPRITES fails and BACKGROUND fails too, the current error belongs to BACKGROUND while the sentence names SPRITES.

The same loss happens one level down, in loadBitmapSurface. When the executable has a resource of that name and SDL_LoadBMP_RW cannot read it, the function falls back to a file of the same name. If that file is absent, the last error concerns the file. The more useful fact, that the copy in the executable is damaged, is gone. I therefore save the first error in a string right after the resource load fails. If the file fails as well, I join the two with SDL_SetError, so the caller still reads one message in the usual way.

Joining them needs some care. SDL_GetError returns a pointer into storage that SDL owns, and passing that pointer back to SDL_SetError as an argument could read the buffer while it is being written. I copy the file's error into its own std::string first, and both strings go through "%s", so a percent sign in a message cannot be taken as a format.

The file load needs a small change too. SDL_LoadBMP opens the file and hands the stream straight to the BMP reader, even when opening failed and the stream is null. Some SDL versions probably then replace the message about the file with a complaint about a null parameter. Opening the file with SDL_RWFromFile and calling SDL_LoadBMP_RW only on a real stream keeps the message from the open. The 1 still makes SDL close the stream, so the stream is not leaked, and the same file is accepted as before.

In openDisplay I load the pictures one at a time and stop at the first failure. A small helper, openPicture, loads into the given surface pointer and, on failure, writes problem immediately, before any other SDL call. Joining the two calls with || means BACKGROUND is not attempted once SPRITES has failed. When both are missing, the text still names SPRITES, as it does today. I considered giving loadBitmapSurface a string parameter for the reason, but it is declared in display_state.h for the other display files, so its signature should stay as it is. SDL's error is already a channel that needs no new declaration.

Take an executable whose SPRITES resource is damaged, with no file SPRITES in the working directory. Today problem is exactly "cannot load the picture SPRITES". With the change it is "cannot load the picture SPRITES: in the executable: ...; as a file: ...", where the first part is SDL's complaint about the BMP data and the second its complaint about opening the file. Now take an executable with no BACKGROUND resource and a BACKGROUND file that is really a text file. Today the text is "cannot load the picture BACKGROUND". Afterwards a colon and the BMP reader's message follow. There is no "in the executable" part, because no resource was tried and the saved string is empty.

Clean-up on failure is unchanged. closeDisplay still runs before false is returned, and problem is already a finished std::string by then, so whatever SDL calls closeDisplay makes cannot alter it. If only the backdrop fails, the sheet has been stored in s.sheet and is freed with the rest. If the sheet fails, s.backdrop is still null, which SDL_FreeSurface accepts. A damaged resource with a good file beside it still opens from the file, and the saved error is simply dropped.

The one difference a caller can notice is the longer text. The old sentence remains its prefix, so a check that looks for the picture's name still holds. A check that compares the whole string would have to be adapted, and it is worth confirming that there is none.

A test can call loadBitmapSurface with useResource false for a name with no file, then expect nullptr and a nonempty SDL_GetError(). Another can write a file that is not a BMP and expect an error different from the one for the missing file. For openDisplay, a test in a program without the SPRITES resource should pin the old prefix, a nonempty remainder after the colon, and backBufferPixel reading 0 afterwards.

@@ -2,7 +2,8 @@
  * Keeps the display's surfaces in one shared DisplayState and draws into the 640 x 480 RGB565 back
  * buffer. openDisplay makes the back buffer, loads and converts the sheet and the backdrop,
  * encodes the sheet's non-key pixels as runs, and then opens the text, the sign and the sounds; a
- * failure at any step closes everything again. Blits check their whole area once with fits and
+ * failure at any step closes everything again. The message about a picture that fails gives
+ * SDL's reason for each source that was tried. Blits check their whole area once with fits and
  * then copy with no further clipping: sprites through the keyed runs, the backdrop row by row.
  * Pixel reads and writes and the hash go through backRow, so a closed display reads zeros and
  * hashes black.
@@ -29,17 +30,34 @@
 
 SDL_Surface* loadBitmapSurface(const char* name, bool useResource) {
     SDL_Surface* loaded = nullptr;
+    // Why the executable's copy could not be read; empty when there is none or it was not tried.
+    std::string resourceError;
     // With useResource false, the executable's resources are skipped and only the file is tried.
     const resources::Resource* res = useResource ? resources::find(name) : nullptr;
     if (res != nullptr) {
         // The 1 tells SDL_LoadBMP_RW to close the memory stream itself, whether the load succeeds
         // or not.
         loaded = SDL_LoadBMP_RW(SDL_RWFromConstMem(res->data, static_cast<int>(res->size)), 1);
+        if (loaded == nullptr) {
+            // Kept here, because SDL holds one message only and the file's would replace it.
+            resourceError = SDL_GetError();
+        }
     }
     if (loaded == nullptr) {
-        loaded = SDL_LoadBMP(name);
+        // Opened apart from the reading, so that a file that cannot be opened keeps the message
+        // that says so.
+        SDL_RWops* file = SDL_RWFromFile(name, "rb");
+        if (file != nullptr) {
+            loaded = SDL_LoadBMP_RW(file, 1);
+        }
     }
     if (loaded == nullptr) {
+        if (!resourceError.empty()) {
+            // Copied first: SDL_GetError points into the buffer that SDL_SetError writes.
+            const std::string fileError = SDL_GetError();
+            SDL_SetError("in the executable: %s; as a file: %s", resourceError.c_str(),
+                         fileError.c_str());
+        }
         return nullptr;
     }
     // Every picture is converted to RGB565 so that blits can copy raw 16-bit values and compare
@@ -74,6 +92,17 @@
 int32_t backPitchPixels() {
     // SDL's pitch is in bytes; halving it gives the row stride in 16-bit pixels.
     return state().backBuffer->pitch / 2;
+}
+
+// Loads one of the display's pictures into `into`. On failure the reason goes into `problem` at
+// once, before another SDL call can replace SDL's message.
+bool openPicture(const char* name, SDL_Surface*& into, std::string& problem) {
+    into = detail::loadBitmapSurface(name, true);
+    if (into == nullptr) {
+        problem = std::string("cannot load the picture ") + name + ": " + SDL_GetError();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,12 +118,10 @@
     }
     // Cleared to black once here, because nothing clears the buffer later.
     SDL_FillRect(s.backBuffer, nullptr, 0);
-    s.sheet = detail::loadBitmapSurface("SPRITES", true);
-    s.backdrop = detail::loadBitmapSurface("BACKGROUND", true);
-    if (s.sheet == nullptr || s.backdrop == nullptr) {
-        problem = std::string("cannot load the picture ") +
-                  (s.sheet == nullptr ? "SPRITES" : "BACKGROUND");
-        // Frees whichever of the two pictures did load, along with the back buffer.
+    // The backdrop is not tried once the sheet has failed: `problem` tells of the first failure.
+    if (!openPicture("SPRITES", s.sheet, problem) ||
+        !openPicture("BACKGROUND", s.backdrop, problem)) {
+        // Frees the sheet when only the backdrop failed, along with the back buffer.
         closeDisplay();
         return false;
     }
